The feature render tests never ask the rule-based or graded render for a style with scale ranges ignored, although legends and feature counts depend on that mode. The rule checks always apply the ranges, and the graded checks use classes without one. Please cover both renders. For rules, ignoring the range should bring back a rule that the scale had excluded, while its filter still applies. For graded classes, a class outside its scale range should draw nothing, rather than pass its value to the catch-all or a neighbouring class, and should draw again when ranges are ignored.

GetStyleByFeature takes a third argument, ignoreScaleRange, which defaults to false. Its contract is that scale ranges are not applied when the argument is true, which is what a legend or a feature count needs. The rule test calls it with only the feature and the scale, in both of its lookups, so every row runs with the ranges applied. The row "first out of scale" proves that a range can exclude a rule, but no row proves that the caller can lift that exclusion.

The graded test has a similar gap. Its final comparison calls StyleFor with just the render and the attributes, so every lookup uses the default scale and the default flag. A graded class is a category, and AddCategory accepts a scale filter for it, yet the combination of numeric range and scale range is not pinned down there. The graded render has its own FindCategory, so the checks on the plain categorized render do not fully stand in for it.

For the rules I add an ignoreScale column between scale and expected. The alternative is a separate test function, but it would have to build the same four rules again, and the table already holds the row that the new case should be read against. The cost is that each existing row has to state false, which keeps its meaning and its expected colours as they are. The flag then goes to both lookups in the test body. The second lookup checks that another feature matching the same rules gets the same style object, so it has to ask in the same mode as the first one.

The central example is a city with pop 2000 at a scale of 1e6. With the ranges applied, the first rule is outside its 1 to 100000 range and the result is "#0000ff", the catch-all alone. With ignoreScale true, the same feature at the same scale should give "#ff0000,#0000ff", the first rule followed by the catch-all in rule order. The two rows differ only in the flag, so a failure points directly at how the flag is handled.

A render could also get this wrong in the other direction, by letting an ignored range skip the filter as well. A city with pop 500 at 1e6 guards against that: the first rule asks for a pop above 1000, so the expected result stays "#0000ff" even with the flag on. A third row uses the flag at AnyScale, where the first rule is in range anyway, and expects the same pair of colours as the ordinary lookup.

The graded case works better as its own small test, because the existing table is about which range holds a value and its classes have no scale filter. I use a catch-all, a red class "0,10" limited to scales 1000 to 50000, and a green class "10,20" without a limit. A pop of 5 gives "#ff0000" at the default scale, "null" at 50001, and "#ff0000" again at 50001 with the ranges ignored.

The shared bound is the interesting edge. A pop of 10 lies in both classes, and the first one wins. At 50001 that first class is not drawn, while the second one could be. FindCategory receives only the feature and no scale, so the class is chosen before its scale range matters, and the expected result is "null" rather than "#00ff00". With the ranges ignored, 10 goes back to "#ff0000". A pop of 15 at 50001 still gives "#00ff00", which shows that the limit belongs to the red class and not to the whole render.

I stay away from scales exactly on a rule's bounds, because this work is about the flag and not about whether those bounds are inclusive. No render code has to change, since these expectations follow from the documented contract and from how categories already treat a range. The helper StyleFor already accepts a scale and a flag, so the graded test needs no new support code.

@@ -256,24 +256,48 @@
         QCOMPARE(StyleFor(*render, a), expected);
     }
 
+    void gradingAppliesTheScaleRangeOfTheClassFound()
+    {
+        auto render = MakeRef<TEGradingSymbolRender>(L"pop");
+        render->AddCategory(TECategorizedSymbolRender::AllOtherValues, TECategorizedSymbolRender::AllOtherValues,
+                            PointStyle(128, 128, 128));
+        render->AddCategory(L"0,10", L"", PointStyle(255, 0, 0), true, 1000, 50000);
+        render->AddCategory(L"10,20", L"", PointStyle(0, 255, 0));
+        QCOMPARE(StyleFor(*render, Pop(5)), QStringLiteral("#ff0000"));
+        // Out of its scale range a class draws nothing. Its values go neither to the catch-all nor,
+        // on the shared bound 10, to the next class.
+        QCOMPARE(StyleFor(*render, Pop(5), 50001.0), QStringLiteral("null"));
+        QCOMPARE(StyleFor(*render, Pop(10), 50001.0), QStringLiteral("null"));
+        QCOMPARE(StyleFor(*render, Pop(15), 50001.0), QStringLiteral("#00ff00"));
+        // With scale ranges ignored the first class draws again, shared bound included.
+        QCOMPARE(StyleFor(*render, Pop(5), 50001.0, true), QStringLiteral("#ff0000"));
+        QCOMPARE(StyleFor(*render, Pop(10), 50001.0, true), QStringLiteral("#ff0000"));
+    }
+
     void ruleFiltersDrawEveryMatchingRuleInOrder_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("pop");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("ignoreScale");
         QTest::addColumn<QString>("expected");
 
         // A city with pop 2000 matches the first rule and the catch-all: red then blue, in rule
         // order.
-        QTest::newRow("first and catch-all") << "city" << 2000.0 << AnyScale << "#ff0000,#0000ff";
-        QTest::newRow("second and catch-all") << "town" << 50.0 << AnyScale << "#00ff00,#0000ff";
+        QTest::newRow("first and catch-all") << "city" << 2000.0 << AnyScale << false << "#ff0000,#0000ff";
+        QTest::newRow("second and catch-all") << "town" << 50.0 << AnyScale << false << "#00ff00,#0000ff";
         // At 1:1000000 the first rule is outside its 1 to 100000 scale range, leaving the
         // catch-all alone.
-        QTest::newRow("first out of scale") << "city" << 2000.0 << 1e6 << "#0000ff";
-        QTest::newRow("catch-all alone") << "village" << 1.0 << AnyScale << "#0000ff";
+        QTest::newRow("first out of scale") << "city" << 2000.0 << 1e6 << false << "#0000ff";
+        QTest::newRow("catch-all alone") << "village" << 1.0 << AnyScale << false << "#0000ff";
         // A town with pop 2000 matches the second, third and catch-all rules but not the city-only
         // first one.
-        QTest::newRow("three rules") << "town" << 2000.0 << AnyScale << "#ffff00,#00ff00,#0000ff";
+        QTest::newRow("three rules") << "town" << 2000.0 << AnyScale << false << "#ffff00,#00ff00,#0000ff";
+        // Ignoring scale ranges brings the first rule back at 1:1000000.
+        QTest::newRow("scale range ignored") << "city" << 2000.0 << 1e6 << true << "#ff0000,#0000ff";
+        // Only the range is ignored: the first rule's filter still asks for a pop above 1000.
+        QTest::newRow("filter applies, scale ignored") << "city" << 500.0 << 1e6 << true << "#0000ff";
+        QTest::newRow("in scale, scale ignored") << "city" << 2000.0 << AnyScale << true << "#ff0000,#0000ff";
     }
 
     void ruleFiltersDrawEveryMatchingRuleInOrder()
@@ -281,6 +305,7 @@
         QFETCH(QString, kind);
         QFETCH(double, pop);
         QFETCH(double, scale);
+        QFETCH(bool, ignoreScale);
         QFETCH(QString, expected);
 
         TERuleBasedSymbolRender render;
@@ -300,7 +325,7 @@
         Attributes a = Kind(utf8.constData());
         a.pop = pop;
         const TERefPtr<TEFeature> feature = MakeFeature(a);
-        const TERefPtr<TEStyle> style = render.GetStyleByFeature(feature.get(), scale);
+        const TERefPtr<TEStyle> style = render.GetStyleByFeature(feature.get(), scale, ignoreScale);
         QStringList colours;
         // Several matching rules come back as one multi-layer style whose layers follow rule
         // order. Otherwise the single style is read directly.
@@ -312,7 +337,7 @@
         }
         QCOMPARE(colours.join(QLatin1Char(',')), expected);
         // A second feature of the same rules gets the same symbol, not a new one.
-        QVERIFY(render.GetStyleByFeature(MakeFeature(a).get(), scale) == style);
+        QVERIFY(render.GetStyleByFeature(MakeFeature(a).get(), scale, ignoreScale) == style);
     }
 
     void ruleStyleChangesReachTheCombinedSymbol()
